A failed posting should tell the user which table and record failed, but some engine errors are reported with an empty place or with that of an earlier write. This happens when opening a table fails, when an edit fails for a reason other than another workstation's lock, or when cancelling a cursor fails. The result, and the lock wait when the posting is retried, should name the table concerned, and for an edit its record too. Also, one cursor whose cancel raises an engine error must not leave the others uncancelled. Error codes and messages stay the same.

RunPosting learns the place of a failure from the WriteSpot that the attempt fills in as it writes, and it clears that spot at the start of each round. This works for writes, because the attempt can call spot.at just before one. It does not work for the shared helpers OpenTable, Cursors::cancelAll and EditWaitingForLock. They call the engine themselves, and none of them receives the spot.

When one of these helpers lets an EngineError out, the spot holds whatever the attempt last put there. If the attempt has written nothing yet, both strings are empty. If it has already written something, the spot names that earlier record, which is worse, because the message then points at a record that has nothing to do with the failure.

The edit is the clearest case. EditWaitingForLock goes round again only on RecordLocked and rethrows everything else unchanged. RecordDeleted, RecordLockedHere and TableBusy therefore leave the function without the table and record it had in its hands. When the lock wait is given up, on the other hand, LockGivenUp carries both. So the same function names the record for one kind of failure and drops it for the others.

Take a posting that waits for record LEVESQUE of table sup while another workstation holds it, and suppose that workstation deletes the record before letting go. The next edit() raises RecordDeleted, code 0x2203. With the present code and a fresh spot, the failure carries code 0x2203 with an empty table and an empty record. With the new code, the same failure carries code 0x2203, table sup and record LEVESQUE.

Opening has the same weakness. If the attempt has put cap in the spot and then opens a table called sastatp that is missing, TableNotFound is reported against cap. After the change the spot names sastatp. Its record is empty, because no record is involved when a table fails to open, and keeping the old record text beside the new table name would be misleading.

TableBusy makes this matter beyond the final result. RunPosting retries it, so the lockWait callback receives the spot's table and record before the next round. A window that shows what it is waiting for gets blank or wrong names today. The spot therefore has to be corrected as soon as the error is caught, before anything decides whether to wait.

The obvious alternative is to pass the WriteSpot to each helper. That changes signatures declared in the header and every call in the purchase and receipt postings. Asking each caller to call spot.at before each open or edit leaves the gap to discipline, and the receipt posting already does it for ivinv while other edits pass their record only to the helper. The helpers know the place, so they should supply it.

I prefer to let the error carry the place. A small LocatedError, private to this file, derives from data::EngineError and adds the table and record. It is built from the code and message of the error it replaces, so code(), category() and message() give the same answers. Code that catches EngineError by reference keeps working, whether or not it runs inside RunPosting.

In RunPosting I use a dynamic_cast inside the existing EngineError handler instead of adding a separate catch clause. A second clause would have to repeat the retry decision, including the counting of key violations. With the cast, the handler first moves the place into the spot and then continues as before. An ordinary EngineError from a write fails the cast, so the spot set by the attempt stays untouched. Because the place goes into the spot itself, the statement in the header that the result names `spot` also stays true.

cancelAll needs slightly more than a wrapper. Its loop calls cancel() on one table after another, so an exception from the first one skips the rest. Suppose cap, sup and taxrepP are open and cap fails. Today sup and taxrepP are never cancelled and may keep records locked. For a poster that keeps its cursors between postings, that could probably surface later as RecordLockedHere on a record nobody is editing any more.

So cancelAll should try every cursor, remember the first engine error and throw it after the loop. Swallowing the error would hide a failure that callers see today, so it still has to come out. Keeping the first error preserves which one they receive. In the example the error of cap is thrown with cap as its table, and by then sup and taxrepP have been cancelled. The cache keeps no record key, so the record stays empty here as well.

An exception that is not an EngineError is outside this change. It passes through the helpers as it does now, and in cancelAll it still ends the loop at once. RecordLocked inside EditWaitingForLock also keeps its path: it leads to WaitForLock and, if that refuses, to LockGivenUp. Only the other engine errors are given a place there.

The wrapping in OpenTable covers setting the table name as well as open(), since an invalid name is probably refused at one of those two steps. The error uses the name as the caller passed it. Throwing from OpenTable still happens before Cursors stores anything, so a failed open leaves no empty entry behind. The cost is limited to the failure path: one rebuilt exception and two string copies.

Tests should pin down the result of RunPosting. An attempt that sets the spot to cap and then opens a missing table should give TableNotFound with the missing table's name and an empty record. An attempt that edits a record deleted through a second cursor should give RecordDeleted with that table and the record text passed in. A plain EngineError thrown after spot.at should still report the spot unchanged. The cancelAll case needs a cursor whose cancel() fails, and whether the engine's fault injection can produce that still has to be checked.

@@ -3,24 +3,58 @@
  * waiting for another workstation's lock, and RunPosting, which runs a whole posting attempt again
  * after a lock, a busy table or a key violation. The attempt records in WriteSpot where it is
  * writing, and RunPosting clears that before each round and reports it when it gives up.
+ * OpenTable, Cursors::cancelAll and EditWaitingForLock have no WriteSpot: an engine error raised
+ * in one of them carries its own table and record, which RunPosting then puts in the WriteSpot.
  * EditWaitingForLock and RunPosting both ask WaitForLock whether to go on, so one lockWait
  * callback in PostingOptions governs every wait.
  */
 #include "posting_run.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "varnex/data/engine_error.h"
 
 namespace varnex::ledger::detail {
 
+namespace {
+
+// An engine error together with the table and record it concerns, for the helpers that have no
+// WriteSpot to note their place in. It keeps the code and message of the error it replaces and is
+// an EngineError itself, so whoever catches EngineError gets the same answers from it. The record
+// is empty when only the table is known.
+class LocatedError : public data::EngineError {
+public:
+    LocatedError(const data::EngineError& error, QString table, QString record)
+        : data::EngineError(error.code(), error.message())
+        , m_table(std::move(table))
+        , m_record(std::move(record))
+    {
+    }
+
+    const QString& table() const { return m_table; }
+    const QString& record() const { return m_record; }
+
+private:
+    QString m_table;
+    QString m_record;
+};
+
+} // namespace
+
+// An engine error on the way to the open table is thrown on with the table's name.
 std::unique_ptr<data::Table> OpenTable(const std::shared_ptr<data::Database>& db, const QString& name, bool readOnly)
 {
     auto table = std::make_unique<data::Table>();
-    table->setDatabase(db);
-    table->setTableName(name);
-    table->setReadOnly(readOnly);
-    table->open();
+    try {
+        table->setDatabase(db);
+        table->setTableName(name);
+        table->setReadOnly(readOnly);
+        table->open();
+    } catch (const data::EngineError& error) {
+        throw LocatedError(error, name, QString());
+    }
     return table;
 }
 
@@ -34,12 +68,25 @@
     return *it->second;
 }
 
-// Each table that was opened gets cancel called, and the null test skips any empty entry.
+// Each table that was opened gets cancel called, and the null test skips any empty entry. An
+// engine error from one table does not keep the others from being cancelled, since they would
+// hold on to their record locks; the first such error is thrown after the loop, with the name of
+// its table.
 void Cursors::cancelAll()
 {
-    for (auto& [name, table] : m_tables)
-        if (table)
+    std::optional<LocatedError> failure;
+    for (auto& [name, table] : m_tables) {
+        if (!table)
+            continue;
+        try {
             table->cancel();
+        } catch (const data::EngineError& error) {
+            if (!failure)
+                failure.emplace(error, name, QString());
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 // Without a lockWait callback the wait is a pause of LockRetryPauseMs that always answers yes, so
@@ -52,7 +99,8 @@
     return true;
 }
 
-// Only a RecordLocked error leads to another try; any other engine error propagates at once.
+// Only a RecordLocked error leads to another try; any other engine error (the record deleted while
+// we waited, the table busy) is thrown on at once with the table and record it concerns.
 // Giving up throws LockGivenUp, which RunPosting turns into a LockNotTaken result naming the table
 // and record.
 void EditWaitingForLock(data::Table& table, const QString& record, const PostingOptions& options)
@@ -63,7 +111,7 @@
             return;
         } catch (const data::EngineError& error) {
             if (error.code() != data::ErrorCode::RecordLocked)
-                throw;
+                throw LocatedError(error, table.tableName(), record);
         }
         if (!WaitForLock(table.tableName(), record, attempt, options))
             throw LockGivenUp{table.tableName(), record};
@@ -102,6 +150,11 @@
             result.record = given.record;
             return result;
         } catch (const data::EngineError& error) {
+            // The spot may be empty or still name an earlier write when a helper without access to
+            // it failed. Such an error carries its place, which goes into the spot first, so that
+            // the wait and the results below name it.
+            if (const auto* located = dynamic_cast<const LocatedError*>(&error))
+                spot.at(located->table(), located->record());
             // Locked records and busy tables are retried as long as WaitForLock agrees. Key
             // violations are counted across rounds and the fifth one ends the posting: counts 1 to
             // 4 retry, and at the fifth the pre-increment gives 5, which is not below 5.
